The staging tests do not fully check what they claim about the links on disk. After a failed link, the check that later records were not tried can pass without examining any record, because the failing record may be the last in the list. Several checks also accept any entry under the expected name, so a link that points to the wrong file goes unnoticed. The failure test should have an untried record in any listing order, and links that exist should be checked by their contents. The unreadable-directory test should confirm that the output directory stays empty.

I start with the failed-link test, because its logic has a real hole. It makes one pair of files that want the same link name, a.z01 and a.Z01, plus three bystanders. It then walks the records and sets failed at the second a.z01. From there on, EXPECT_EQ(linked, !failed) is meant to show that nothing behind the failure was linked. That only means something if a record follows the second a.z01, and nothing in the test makes sure of it.

Take the list order a.zip, a.z04, a.z03, a.z02, a.z01, a.z01. The first five records are linked, the sixth sets failed and continues, and the loop ends. The comparison never runs with failed set to true, yet EXPECT_TRUE(failed) holds and the test passes. The order depends on how the directory lists its entries, so the same test can be strict on one file system and empty on another.

My first idea is to keep the single pair and add bystanders until one of them lands behind it. That cannot be guaranteed: where entries are listed by hash, the pair can still hold the last place however many files I add, so the test would need a retry limit and could fail by chance. Sorting the records in the test does not help either, because the order in which links are tried is exactly what it looks at.

A second pair solves this for every order. With a.z01, a.Z01, a.z02 and a.Z02 there are four files but only two link names, so a name must repeat by the third of the four at the latest. The fourth file is then always behind the failure. I keep a.z03 as a bystander, so the number of volumes stays at five.

The second pair has a consequence for the walk. Take the list a.zip, a.z01, a.z02, a.Z01, a.Z02, a.z03, written with the source names. Staging stops at a.Z01, so a.Z02 is never tried, but a/a.z02 exists because a.z02 made it. The present comparison would call that an error. I therefore collect the link names made so far and expect an entry behind the failure exactly when its name is among them. For this list the walk gives a.z01 as the failed name and two untried records. In the tightest order, a.zip, a.z03, a.z01, a.z02, a.Z02, a.Z01, the failed name is a.z02 and one record is untried.

The expected message can no longer be a fixed text, because either a/a.z01 or a/a.z02 may fail first. I save the captured text before the walk and compare it afterwards with the message built from the failed name. The comparison stays exact, and it has a second use. If staging went on and tried a record whose name is already taken, that attempt should report a second failure, and the text would no longer match. That covers the one case where looking for an entry under the name cannot tell whether the record was tried.

The other weakness is that existence says little when two files compete for one name. The present loop accepts a/a.z01 whether it points to ../a.z01 or ../a.Z01. For each record before the failure I want to read the link and compare it with the record's source. Because the walk runs after staging has finished, this also shows that the failed attempt did not replace the earlier link. A small fixture helper around readlink does the reading and returns an empty string when there is no link to read. A fixed buffer is enough for the short contents these tests use.

The same helper belongs in the other places that stop at the name. In the full staging test, the comment says that the source is what the link contains, but the line under it only compares f->source with f->source_name, which are two strings of the same record. If the link on disk held something else, that line would still pass. Reading the link and comparing it with f->source makes the comment a checked fact.

In the test where unstaging goes on after a report, the link at the saved path is only looked up with lstat. I replace that with a comparison of its contents with middle->source. This is strictly stronger, since a missing entry or a regular file gives an empty string and cannot equal the source. The two checks that the neighbouring links are gone stay as they are.

In the test that compares contents, a row that should be kept passes as long as something exists at the path afterwards. For the row ../a.zipX, an entry that had been removed and made again with different contents would count as kept. I look the entry up into a second stat, so that the values from before unstaging stay available, and compare the inode and the contents when the entry is still there. The row with empty contents is a regular file, for which the helper returns an empty string, so it needs no special branch. The row ../a.zip is still expected to be removed, and the new comparisons do not apply to it.

The unreadable-directory test promises failure before any link but asks only about a/a.zip. A link under another name in a would pass. Since rmdir succeeds only on an empty directory, calling it on a covers every name at once. It relies on a failed staging leaving the directory itself in place, and the header does say that its removal is the caller's job.

The walk should also guard itself. I assert that a failed name was found and that at least one record was untried, so the check cannot become empty again if someone changes the set of files. I expect all of this to hold with the staging code as it is, since the header describes links that stay after a failure and mismatches that are left alone.

@@ -91,6 +91,16 @@
     return names;
   }
 
+  // What the symbolic link at path contains; empty when there is no link to read.
+  static std::string contents_of(const std::string& path) {
+    char buffer[256];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
   std::string archive_;
   job j_{};
 };
@@ -128,6 +138,7 @@
     EXPECT_EQ(std::string(f->link), "a/" + std::string(f->link_name));
     // The source is what the link contains, and it is resolved from inside a, hence the "../".
     EXPECT_EQ(std::string(f->source), "../" + std::string(f->source_name));
+    EXPECT_EQ(contents_of(f->link), f->source);
   }
 
   // Unstaging takes the links and leaves the files they name.
@@ -144,37 +155,45 @@
 
 TEST_F(StageTest, FailedLinkStopsStagingBeforeTheRest) {
   make_file("a.zip");
-  // The extension is lowered for link names, so a.z01 and a.Z01 both want the link a/a.z01 and the
-  // later one fails, whichever the listing gives first.
-  for (const char* v : { "a.z01", "a.Z01", "a.z02", "a.z03", "a.z04" }) {
+  // The extension is lowered for link names, so a.z01 and a.Z01 both want the link a/a.z01, and
+  // a.z02 and a.Z02 both want a/a.z02. In any listing order a name repeats by the third of these
+  // four files at the latest, so at least one record always lies behind the failure.
+  for (const char* v : { "a.z01", "a.Z01", "a.z02", "a.Z02", "a.z03" }) {
     make_file(v);
   }
   prepare("a.zip");
   plix_unit::StderrCapture capture;
   EXPECT_FALSE(stage_files(j_));
-  EXPECT_EQ(capture.finish(),
-            "plix: failed to create symbolic link (File exists): a/a.z01\n");
-
-  // Up to the second "a.z01" in list order every link exists; behind it
-  // none was tried.
-  bool failed = false;
-  bool seen = false;
+  const std::string message = capture.finish();
+
+  // Up to the first repeated name in list order every record has its own link; behind it none was
+  // tried.
+  std::vector<std::string> made;
+  std::string failed;
+  int untried = 0;
   for (const staged_file* f = &j_.files; f != nullptr; f = f->next) {
     SCOPED_TRACE(f->link);
-    // This must be worked out before seen is updated, or the first a.z01 would count as the
-    // second.
-    const bool second = seen && std::strcmp(f->link_name, "a.z01") == 0;
-    seen = seen || std::strcmp(f->link_name, "a.z01") == 0;
-    struct stat st;
-    const bool linked = lstat(f->link, &st) == 0;
-    if (second) {
-      failed = true;
-      continue;  // the name exists: the first a.z01 holds it
-    }
-    EXPECT_EQ(linked, !failed);
-  }
-  // Without this the loop would also pass if no second a.z01 were in the list.
-  EXPECT_TRUE(failed);
+    const bool taken = std::find(made.begin(), made.end(), f->link_name) != made.end();
+    if (!failed.empty()) {
+      // An entry can be here only because an earlier record made it under the same name.
+      ++untried;
+      struct stat st;
+      EXPECT_EQ(lstat(f->link, &st) == 0, taken);
+    } else if (taken) {
+      failed = f->link_name;  // the name exists: the earlier record holds it
+    } else {
+      // The contents show which file of a pair the link names, and that the failed attempt did
+      // not replace it.
+      EXPECT_EQ(contents_of(f->link), f->source);
+      made.push_back(f->link_name);
+    }
+  }
+  // Without these the loop would also pass if no name were repeated or nothing lay behind it.
+  EXPECT_FALSE(failed.empty());
+  EXPECT_GT(untried, 0);
+  // Trying a further record whose name is taken would have added a second message.
+  EXPECT_EQ(message,
+            "plix: failed to create symbolic link (File exists): a/" + failed + "\n");
 }
 
 TEST_F(StageTest, UnstagingGoesOnAfterAReportedRecord) {
@@ -200,7 +219,7 @@
   struct stat st;
   EXPECT_NE(lstat(j_.files.link, &st), 0);
   EXPECT_NE(lstat(middle->next->link, &st), 0);
-  EXPECT_EQ(lstat(lost.c_str(), &st), 0);
+  EXPECT_EQ(contents_of(lost), middle->source);
 }
 
 // A link re-made under the same inode number within the same second is
@@ -237,7 +256,15 @@
     plix_unit::StderrCapture capture;
     EXPECT_TRUE(unstage_files(j_));
     EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(lstat(j_.files.link, &st) != 0, row.removed);
+    struct stat after;
+    const bool removed = lstat(j_.files.link, &after) != 0;
+    EXPECT_EQ(removed, row.removed);
+    if (!removed) {
+      // What stays is the entry made above, not another one under its name. The regular file has
+      // no link contents, just as its row says.
+      EXPECT_EQ(after.st_ino, st.st_ino);
+      EXPECT_EQ(contents_of(j_.files.link), row.contents);
+    }
   }
 }
 
@@ -251,6 +278,8 @@
             "gone/\n");
   struct stat st;
   EXPECT_NE(lstat("a/a.zip", &st), 0);
+  // Nor is there a link under any other name: rmdir succeeds only on an empty directory.
+  EXPECT_EQ(rmdir("a"), 0);
 }
 
 }  // namespace
